The map reader tests read every map through its path. Map files can also be read from bytes already in memory, through MapFileReader::FromMemory and the span overloads of ReadMapImage and ReadMapPreview, and these tests never exercise that route. A fault there would go unnoticed here.

Please cover reading from memory alongside reading from a path: rebuilt pictures and previews for each encoder code, maps with an undecodable frame, requests outside the grid or the file, and damaged or foreign files. Both routes should give the same pictures and refusals. Keep the existing checks.

The fixture's two reading helpers, ReadImage and ReadPreview, both hand path_ to the library. The test of out-of-range requests gets its reader from test::OpenMap(path_), which is a path again. So the tests in this fixture go through opening a file, although the library declares a second route: MapFileReader::FromMemory, and overloads of ReadMapImage and ReadMapPreview that take a std::span<const uint8_t>.

The header describes the memory route as the same operation over borrowed bytes. That is a contract worth pinning, because the reader holds either a file or a span and has to serve each read from the right one. Much of the checking is probably shared between the two, but the fetching of bytes cannot be. A mistake in an offset or a length on the memory side would pass the present assertions.

I add two fixture helpers, ReadImageInMemory and ReadPreviewInMemory. Each loads the current contents of path_ with test::ReadFileBytes and passes them on as an explicit span, so it is plain at the call which overload is meant. Reloading from path_ matters because Patch rewrites the file: the memory read then sees exactly the bytes that the path read saw, without each test having to carry a modified vector around.

Lifetime needs a thought, since the vector is local to the helper and is gone when the helper returns. The library asks that the bytes outlive a MapFileReader, but the helpers return an ImageHandle, which owns its bitmap and decoded pixels. In the test that builds a reader with FromMemory directly, I keep the vector returned by WriteMap in a named variable, declared before the reader, so that it lives longer.

Turning the whole fixture into a parameterized one over path and memory is the obvious alternative. I decide against it because it would write every map twice and could only compare each route with the expected values, not with the other route. It also fits the missing-file case badly, which has no counterpart in memory. Reading the same file twice inside the existing tests is shorter and lets me compare the results pixel by pixel.

That comparison is strongest where the tests are loosest. Encoder code 1 makes JPEG frames, which lose detail, so the path result is only known to be near the source picture. The memory result can still be held to exact equality with the path result, because both decode identical bytes. PixelDifference returning an empty string covers format, size and pixels; it ignores palettes, so I check those separately against expectedPalette, for the image and for the preview.

For the damaged map, the body size of one frame is patched to 1. At present the path read is checked for its pixels and its palette. With the new lines the memory read of the same file must report 1 damaged frame of 6, match the path image exactly and carry palette_. When the patch falls on the first frame instead, the path image has a palette count of 0, and the memory image must have 0 as well. I use a separate MapImageDamage for the memory read, so that a count left over from the path read cannot satisfy the check.

The out-of-range test becomes a loop over two readers of the same map, one from the path and one from memory, with a SCOPED_TRACE that names the failing one. A 1000 x 700 picture in the default 160-pixel frames has 7 columns and 5 rows. ReadFrame for column 7, row 0 and for column 0, row 5 therefore gives InvalidParameter today from the path reader, and must now give it from both. A two-byte ReadAt starting at FileSize() - 1 crosses the end by one byte and must give CorruptData from both.

Refusals alone would not prove that the memory reader delivers anything, so I also read the last valid frame, column 6, row 4. Its position is 4 * 7 + 6, which is 34, and the result must equal what MapBytes assembles independently from the shared prefix and the frame body. FileSize() must equal the length of the written bytes for both readers, which also anchors the end-of-file check.

In the table of damaged files, each case already states whether the image and the preview are refused. I hold the memory reads to those same two expectations, and the picture stored under a map's name is refused from memory too. I compare only whether a handle is empty, not its status, because the table says nothing about statuses. The existing assertions keep their expected values, and no library behaviour changes.

@@ -19,6 +19,15 @@
   }
   ImageHandle ReadImage() { return ReadMapImage(path_); }
   ImageHandle ReadPreview() { return ReadMapPreview(path_); }
+  // The same from the file's present bytes, held in memory.
+  ImageHandle ReadImageInMemory(MapImageDamage* damage = nullptr) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path_);
+    return ReadMapImage(std::span<const uint8_t>(bytes), damage);
+  }
+  ImageHandle ReadPreviewInMemory() {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path_);
+    return ReadMapPreview(std::span<const uint8_t>(bytes));
+  }
   // Rewrites one u32 of the file.
   void Patch(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
     WriteU32(&bytes.at(offset), value);
@@ -59,6 +68,15 @@
     EXPECT_EQ(preview.Width(), 639u);
     EXPECT_EQ(preview.Height(), 447u);
     EXPECT_EQ(preview.GetBitmap()->Palette(), expectedPalette);
+    // The same bytes in memory give the same pictures, JPEG frames included.
+    const ImageHandle imageInMemory = ReadImageInMemory();
+    ASSERT_FALSE(imageInMemory.IsNull());
+    EXPECT_EQ(test::PixelDifference(bitmap, *imageInMemory.GetBitmap()), "");
+    EXPECT_EQ(imageInMemory.GetBitmap()->Palette(), expectedPalette);
+    const ImageHandle previewInMemory = ReadPreviewInMemory();
+    ASSERT_FALSE(previewInMemory.IsNull());
+    EXPECT_EQ(test::PixelDifference(*preview.GetBitmap(), *previewInMemory.GetBitmap()), "");
+    EXPECT_EQ(previewInMemory.GetBitmap()->Palette(), expectedPalette);
   }
 }
 
@@ -80,25 +98,44 @@
     }
   }
   EXPECT_EQ(image.GetBitmap()->Palette(), palette_);
+  // Read from memory, the same frame is lost and counted.
+  MapImageDamage damageInMemory;
+  ImageHandle inMemory = ReadImageInMemory(&damageInMemory);
+  ASSERT_FALSE(inMemory.IsNull());
+  EXPECT_EQ(std::pair(damageInMemory.damaged, damageInMemory.frames), std::pair(uint64_t{1}, uint64_t{6}));
+  EXPECT_EQ(test::PixelDifference(*image.GetBitmap(), *inMemory.GetBitmap()), "");
+  EXPECT_EQ(inMemory.GetBitmap()->Palette(), palette_);
   // Without a decodable first frame the result has no palette.
   Patch(bytes, level.indexOffset + 16 * 8 + 4, 1);
   image = ReadImage();
   ASSERT_FALSE(image.IsNull());
   EXPECT_EQ(image.GetBitmap()->Palette().Count(), 0u);
+  inMemory = ReadImageInMemory();
+  ASSERT_FALSE(inMemory.IsNull());
+  EXPECT_EQ(inMemory.GetBitmap()->Palette().Count(), 0u);
 }
 
 // Frames of every level, read by several threads, are checked in the viewer's tests.
 TEST_F(MapReaderTest, RefusesFramesAndReadsOutsideTheGridOrFile) {
-  WriteMap(1000, 700, test::Params(2));
-  const auto reader = test::OpenMap(path_);
-  ASSERT_NE(reader, nullptr);
-  FrameIndex index;
-  ASSERT_EQ(reader->ReadFrameIndex(reader->Header().firstLevel, index), Status::Ok);
-  std::vector<uint8_t> frame;
-  EXPECT_EQ(reader->ReadFrame(index, 7, 0, frame), Status::InvalidParameter);
-  EXPECT_EQ(reader->ReadFrame(index, 0, 5, frame), Status::InvalidParameter);
-  std::array<uint8_t, 2> past{};
-  EXPECT_EQ(reader->ReadAt(reader->FileSize() - 1, past), Status::CorruptData);
+  const std::vector<uint8_t> bytes = WriteMap(1000, 700, test::Params(2));
+  const auto fileReader = test::OpenMap(path_);
+  ASSERT_NE(fileReader, nullptr);
+  std::unique_ptr<MapFileReader> memoryReader;
+  ASSERT_EQ(MapFileReader::FromMemory(bytes, memoryReader), Status::Ok);
+  for (const MapFileReader* reader : {fileReader.get(), memoryReader.get()}) {
+    SCOPED_TRACE(reader == fileReader.get() ? "from the file" : "from memory");
+    ASSERT_EQ(reader->FileSize(), bytes.size());
+    FrameIndex index;
+    ASSERT_EQ(reader->ReadFrameIndex(reader->Header().firstLevel, index), Status::Ok);
+    std::vector<uint8_t> frame;
+    EXPECT_EQ(reader->ReadFrame(index, 7, 0, frame), Status::InvalidParameter);
+    EXPECT_EQ(reader->ReadFrame(index, 0, 5, frame), Status::InvalidParameter);
+    // The last frame of the 7 x 5 grid is still inside.
+    ASSERT_EQ(reader->ReadFrame(index, 6, 4, frame), Status::Ok);
+    EXPECT_EQ(frame, test::MapBytes(bytes).Frame(index.Level(), 34));
+    std::array<uint8_t, 2> past{};
+    EXPECT_EQ(reader->ReadAt(reader->FileSize() - 1, past), Status::CorruptData);
+  }
 }
 
 // Truncated and damaged files in numbers are in tests/hostile, the acceptance
@@ -128,9 +165,13 @@
     Patch(bytes, c.offset, c.value);
     EXPECT_EQ(ReadImage().IsNull(), c.imageRefused) << c.what;
     EXPECT_EQ(ReadPreview().IsNull(), c.previewRefused) << c.what;
+    EXPECT_EQ(ReadImageInMemory().IsNull(), c.imageRefused) << c.what << ", in memory";
+    EXPECT_EQ(ReadPreviewInMemory().IsNull(), c.previewRefused) << c.what << ", in memory";
   }
   // A picture file under a map file's name.
   test::WriteFileBytes(path_, file.Block(kPreviewOffset, file.Ref(level, 0).size));
+  EXPECT_TRUE(ReadImageInMemory().IsNull());
+  EXPECT_TRUE(ReadPreviewInMemory().IsNull());
   EXPECT_TRUE(ReadImage().IsNull());
   EXPECT_TRUE(ReadPreview().IsNull());
 }
